On the features page, the category heading shows only where the category begins. When a category runs past the end of a page, the next page opens with bare feature rows, and the reader has to page back to learn which category they belong to.

A page that opens partway through a named category should show that category's heading in its top row, above the features. Pages should stay within 20 rows, and neighbouring pages should still share one row of the list. Long lists may therefore need an additional page. Paging back should retrace the same pages.

The features page is one flat list, `wrapped`, and a page is a window of `features_rows` lines that starts at `features_first`. `show_page` hands `wrapped` and that start straight to `DispInfo`, so a page shows whatever lines fall into the window. `Get_Features_DB` adds a heading once, when `r.cat_text` differs from the previous category: a `\n` line, then the heading line. Nothing records which heading a later line belongs to.

A long category shows the effect. Take 46 lines in one category, with the blank line at index 0 and the heading at index 1. `page_down` adds `features_rows - 1`, so the pages start at 0, 19 and 38. The second page opens with `wrapped[19]` and the third with `wrapped[38]`, both ordinary feature lines. The category name appears on the first page only.

The drawing code therefore needs to know the heading of the line that opens a page. I record it while the list is being built, because `Get_Features_DB` knows the category at that moment. `add_line` is the single helper that appends to `wrapped`, so it can also append the current heading index to a parallel vector, `line_heading`. Both appends sit under the same `kMaxWrapped` check, so a dropped line gets no entry in either vector and the indexes keep matching.

I could instead search backwards from the top of the page for a line that looks like a heading. A heading is only a string that starts with `\c15\`, and the comparison would tie paging to markup. The label wrapper probably uses the same colour code for its own lines, so the search could stop at a feature label. An explicit index avoids that ambiguity.

The heading also needs a row of its own. The cheapest way would be to draw it over the top row, since that row has already appeared at the bottom of the previous page. That removes the overlap exactly where the reader needs it, for instance when the shared row holds a feature's label and its description continues below. I prefer to keep the shared row and show the heading above it, which leaves 19 rows for list lines on such a page.

With that choice pages no longer all advance by the same amount. A page without a repeated heading holds 20 list lines and its successor starts 19 further on, while a page with one holds 19 and its successor starts 18 further on. `page_down` could work this out from the current line, but `page_up` would have to guess what kind of page came before. So `build_pages` lays out the pages once, after the list is complete, and `features_page` is an index into the result. Paging back is then a decrement and retraces the same pages.

For the 46-line example, the first page has no heading to repeat and covers lines 0 to 19. The second repeats line 1 and covers 19 to 37. The third repeats line 1 again and covers 37 to 45, which is ten rows on the screen including the heading. The count stays at three pages, and each neighbouring pair shares one list line, 19 and then 37.

The extra row can cost a page. With 58 lines in one category, the present code starts pages at 0, 19 and 38 and stops there, because 38 + 19 reaches the last index, 57. The new layout gives 0 to 19, 19 to 37, 37 to 55 and 55 to 57, so there are four pages. I accept that, because the alternatives are dropping the shared row or drawing a 21st row in a window laid out for 20.

Some pages must not repeat a heading. If a page opens on the blank line before a new category, the new heading follows on the next row, and the old one above it would mislead. If it opens on the heading line itself, a repeat would print it twice. Both cases are handled by setting `current_heading` to -1 before those two lines are added and pointing it at the heading only afterwards. Such a page keeps its full 20 list lines.

A category can also have an empty text. `VDBGetFeatures` documents that a feature whose type names no category counts as an empty record at the end, and the present code gives such a record a heading line that holds only the colour code. Repeating that line would spend a row on nothing, so `current_heading` stays at -1 when `r.cat_text` is empty. If the very first record has an empty text, it equals the initial `category`, no heading is added, and the -1 set before the loop applies.

The limit on lines needs one check as well. When `wrapped` is already full, `add_line` drops the heading, and `current_heading` then points at some earlier line. This does no harm, because nothing after that point can be added either, so no stored entry ever takes that value. The layout loop is safe too: a page that does not reach the end of the list always has at least 19 list lines, so the next `first` is larger and the loop finishes. With `n` at 0 it produces no pages, and the existing check on `n` already skips drawing in that case.

`show_page` now assembles a small vector for each page, with the optional heading followed by the page's lines, and passes it to the `DispInfo` overload it already uses, with a first row of 0. `DispInfo` is declared to draw rows from `first` up to the smaller of `first + rows - 1` and `last`, so this vector starts at the same screen position as before. The heading is copied unchanged. A new category has a blank row above its heading unless the page opens on the heading line itself, whereas a repeated heading sits directly in the top row, so outside that case the two can be told apart without a suffix that might widen the line.

Some state has to follow. `features_first` and `features_last` have no job left, since each page carries its own bounds, and the comments that mention `features_first` need to name `features_page`. `features` resets the page index on entry, and the two new vectors are emptied together with the other static ones when the visit ends. The setup that runs again after the animations touches neither the lines nor the pages, so redrawing the current page still works.

A test should capture the lines passed to `DispInfo` and page through one long category. It should pin the heading in the top row of the second page, at most 20 rows per page, one shared list line between neighbours, and identical pages on the way back. Separate cases should place the blank line, and then the heading line, at index 19 and expect no repeat. A list of 20 lines or fewer should give one page that ignores both paging directions.

@@ -1,7 +1,8 @@
 // The features page: the standard features of the chosen model under their
 // category headings, each label wrapped in a left column beside its wrapped
-// description, in pages of 20 rows that overlap by one. Alt-H opens the
-// feature animations.
+// description, in pages of 20 rows that overlap by one. A page that starts
+// inside a category repeats the category's heading in its first row. Alt-H
+// opens the feature animations.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 #include "validkey.h"
 
 // Turns the model's feature records into one flat list of marked-up lines in wrapped, then pages
-// through it by moving features_first. features sets up the screen, has Get_Features_DB build the
-// lines, and loops on Buttons until OK or key 207 sets features_done. Paging can come from
+// through it by moving features_page. features sets up the screen, has Get_Features_DB build the
+// lines and build_pages divide them into pages, and loops on Buttons until OK or key 207 sets
+// features_done. Paging can come from
 // features_button or from a key result in the loop, and both use the same page functions. The
 // label and text vectors are scratch space for one record, while wrapped must last the whole visit
 // because each page is drawn from it.
@@ -30,10 +32,23 @@
 namespace {
 
 int features_done = 0;
-int features_first = 0;
+// Index in features_pages of the page on the screen.
+int features_page = 0;
 int features_rows = 20;
-// Index of the last line in wrapped, or -1 when there are no lines.
-int features_last = -1;
+
+// One page of the list: the lines first..last of wrapped, below a repeated heading if it has one.
+struct feature_page {
+    int heading; // index in wrapped of the heading to repeat, or -1
+    int first;
+    int last;
+};
+std::vector<feature_page> features_pages;
+
+// For each line of wrapped, the index there of the category heading it stands under. It is -1 for
+// the headings themselves, for the blank lines before them and for lines without a named category.
+std::vector<int> line_heading;
+// The value add_line records in line_heading for the next line.
+int current_heading = -1;
 
 constexpr size_t kWorkLines = 20;
 std::vector<std::string> wrapped_label;
@@ -69,31 +84,49 @@
     ecp_kill(clip);
 }
 
+// Divides the n lines of wrapped into pages; no lines give no pages. Each page starts with the last
+// line of the page before. A repeated heading takes one of the rows, so such a page holds one line
+// less: 46 lines of one category give the pages 0..19, 19..37 and 37..45.
+void build_pages(int n) {
+    features_pages.clear();
+    int first = 0;
+    while (first < n) {
+        const int heading = line_heading[first];
+        const int rows = heading >= 0 ? features_rows - 1 : features_rows;
+        const int last = std::min(first + rows, n) - 1;
+        features_pages.push_back({heading, first, last});
+        if (last == n - 1) break;
+        first = last;
+    }
+}
+
 void show_page() {
-    DispInfo("SPECS1.ECL", "Feat_Spec setup", wrapped, features_first, features_rows, features_last,
-             32, 60);
+    const feature_page& p = features_pages[features_page];
+    std::vector<std::string> lines;
+    if (p.heading >= 0) lines.push_back(wrapped[p.heading]);
+    lines.insert(lines.end(), wrapped.begin() + p.first, wrapped.begin() + p.last + 1);
+    DispInfo("SPECS1.ECL", "Feat_Spec setup", lines, 0, features_rows,
+             static_cast<int>(lines.size()) - 1, 32, 60);
 }
 
 void page_up() {
-    if (features_first == 0) return;
-    // Steps back 19 rows, so the old top row becomes the new bottom row. From row 38 this gives
-    // 19; from 19 a full page no longer fits and the result is 0.
-    features_first = features_first - features_rows >= 0 ? features_first - features_rows + 1 : 0;
+    if (features_page == 0) return;
+    --features_page;
     show_page();
 }
 
 void page_down() {
-    // Stops once the last line is on the page. With features_last 45 the pages start at 0, 19 and
-    // 38, and 38 + 19 is past 45, so there is no fourth.
-    if (features_first + features_rows - 1 >= features_last) return;
-    features_first += features_rows - 1;
+    if (features_page + 1 >= static_cast<int>(features_pages.size())) return;
+    ++features_page;
     show_page();
 }
 
 void add_line(const std::string& line) {
     // Lines past kMaxWrapped are dropped without notice, so the line count never exceeds that
-    // limit.
-    if (wrapped.size() < kMaxWrapped) wrapped.push_back(line);
+    // limit. A dropped line gets no entry in line_heading either.
+    if (wrapped.size() >= kMaxWrapped) return;
+    wrapped.push_back(line);
+    line_heading.push_back(current_heading);
 }
 
 // A feature text "name - description": the label ends with a colon in place
@@ -145,12 +178,19 @@
     const std::vector<feature_record> records = VDBGetFeatures(MODEL_LINE, 0, MODEL);
     if (records.empty()) return 0;
     wrapped.clear();
+    line_heading.clear();
+    current_heading = -1;
     std::string category, label, this_label, description;
     for (const feature_record& r : records) {
         // A category or label is new when its whole text differs.
         if (r.cat_text != category) {
+            // A page that starts with one of these two lines needs no repeated heading.
+            current_heading = -1;
             add_line("\\n");
             add_line("\\c15\\" + r.cat_text);
+            // An empty category text would only repeat as a blank row. If the heading was dropped
+            // at kMaxWrapped, the index is wrong but no later line is added to use it.
+            if (!r.cat_text.empty()) current_heading = static_cast<int>(wrapped.size()) - 1;
             category = r.cat_text;
         }
         split_feature(r.feat_text, this_label, description);
@@ -172,8 +212,8 @@
 }
 
 // Prepares everything but the feature lines. It runs on entry and again after the animations,
-// which replace the touch areas, keys and background; wrapped and features_first are untouched, so
-// the same page can be redrawn.
+// which replace the touch areas, keys and background; wrapped, features_pages and features_page
+// are untouched, so the same page can be redrawn.
 void features_setup() {
     wrapped_label.clear();
     wrapped_text.clear();
@@ -227,11 +267,11 @@
 
 int features(int) {
     features_done = 0;
-    features_first = 0;
+    features_page = 0;
     features_rows = 20;
     features_setup();
     const int n = Get_Features_DB();
-    features_last = n - 1;
+    build_pages(n);
     // Without lines there is nothing to page through, so the loop is skipped and the function
     // returns 0.
     if (n > 0) {
@@ -252,6 +292,8 @@
     wrapped_label.clear();
     wrapped_text.clear();
     wrapped.clear();
+    line_heading.clear();
+    features_pages.clear();
     lastNode = 6;
     return features_done;
 }
